Registering a clipboard format does slow work under the lock that guards the clipboard's contents. RegisterClipboardFormatA compares the name with the registered names one after another, and meanwhile other threads cannot open, read or close the clipboard. EmptyClipboard also builds a list of the blocks to free while it holds that lock. Registration should neither block clipboard access nor wait for it, and finding a name should stay quick when many are registered. Emptying should do very little under the lock. Format numbers, case-insensitive matching, error codes and the freeing of blocks must stay as they are.

RegisterClipboardFormatA takes board.mutex and then walks board.formatNames from the start, calling strcasecmp on each entry until one matches. The position of the match becomes the format number, counted from kFirstRegisteredFormat. When nothing matches, the loop has visited every name before the function checks for a free number and appends. The result is correct, but the cost grows with the number of names, and all of it is paid under the mutex that also guards the open state.

That matters because registering is also how callers look a number up. The support code calls RegisterClipboardFormatA with a format name and then asks IsClipboardFormatAvailable about the result, so a plain availability query goes through the name search too. The registration of a known name is therefore probably the common case, and a new name the rare one.

The cause is that two unrelated things share one struct and one lock. Format names say nothing about who has the clipboard open or which blocks it holds, and registration reads neither open nor opener. It takes board.mutex only because formatNames sits beside those members. Once the names have their own table with its own mutex, registering and using the clipboard no longer wait for each other.

Moving the vector behind a second mutex would be the smallest step, but it keeps the linear search, and threads that register names would still queue behind it. I prefer a std::map from name to number, ordered by a comparator built on strcasecmp. Two names that differ only in case are then equivalent keys, so the matching rule comes from the same function as today, and a search takes a logarithmic number of comparisons.

A hash table is the other obvious candidate. It would need a hash that folds case exactly as strcasecmp does, which means a second definition of the same rule that could drift from the first. In C++17 an unordered lookup by const char* would also build a std::string on each call. The ordered map avoids both, because a transparent comparator with overloads for C strings lets find compare formatName directly.

The order depends on strcasecmp, and strcasecmp depends on the locale's character classification. If a program switched to a locale with different case folding after registering names with non-ASCII bytes, the stored order might no longer agree with the comparator. The linear search has no order to upset, although its matches can change in the same situation. I accept this, since format names are probably ASCII and a locale is normally chosen at startup, but the comparator's comment should state the assumption.

For the table's lock I choose std::shared_mutex. A known name only needs a read, so several threads can look up names at the same time under a shared lock. Only a name that is missing goes on to the exclusive lock. A shared_mutex cannot be upgraded in place, so the shared lock has to be released first, and that leaves a gap in which another thread can register the same name.

The search must therefore be repeated under the exclusive lock. Suppose two threads both register "Layer" for the first time and both miss under the shared lock. One of them inserts it and receives a number. The other then finds the name in its second search and returns the same number. Without that second search it would compute a higher number from the table's size and return it, although emplace would have kept the first entry.

Names are only ever added, so the table's size still gives the next number, and no separate counter is needed. With an empty table, "Brush" gets 0xC000 and "Layer" gets 0xC001, and "BRUSH" gives 0xC000 again. The present lines return the same three values: the first two calls append at positions 0 and 1, and the third matches at position 0. The number has to be computed before the insertion, because afterwards the size is already one higher.

The limit needs care because its comparison is easy to get wrong by one. kLastRegisteredFormat minus kFirstRegisteredFormat is 0x3FFF, and registration is refused when the size is greater than that, so 0x4000 names fit and the last one gets 0xFFFF. I keep the comparison in this form. With a full table, a new name today costs 16384 calls to strcasecmp before it fails with ERROR_INVALID_PARAMETER. With the map it fails with the same error after two searches of at most a few dozen comparisons each. A known name still gets its number from a full table, since the search comes before the check.

EmptyClipboard has a milder form of the same weakness. Under the lock it pushes every handle from board.data into a vector, which may allocate several times as it grows, and then clears the map, which releases every node. GlobalFree already runs after the lock is dropped, so the intent is plainly to keep the locked part short. If released is itself a std::map<UINT, HANDLE>, a single swap hands over all the entries and leaves board.data empty, and the nodes are also destroyed outside the lock.

The order of the frees does not change. The vector is filled by iterating the map in ascending format order, and iterating the swapped map gives the same sequence. If formats 0xC000 and 0xC001 hold blocks, the block of 0xC000 is still freed first. The assignment of board.owner stays under the lock beside the swap, so another thread cannot observe an emptied board that still has the previous owner.

The new table should live as long as the board does. A caller may still register a format while the process exits, so I allocate the table once and never destroy it. The comment at the top of the file also has to change, because it says that every call locks the board's mutex, and that stops being true for registration. No function holds both mutexes at once, so no lock order needs to be agreed. The vector header has no remaining use here, and shared_mutex takes its place.

A test should pin the behaviour that a rewrite could break: distinct names get distinct numbers, a name in another case gets the first number, and this holds after several other names have been registered in no particular alphabetical order. A second test could start several threads that register the same new name and expect one number from all of them. Filling the table would use up the numbers for the whole process, so a test of the limit probably belongs in a process of its own. For EmptyClipboard it is enough to store blocks under two formats, empty the clipboard and check that neither format is available any more.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide clipboard in memory: the registered format names, the open state with the
- * window that opened it, and the blocks stored per format. Every call locks the board's mutex.
+ * Keeps one process-wide clipboard in memory: the open state with the window that opened it, and the
+ * blocks stored per format. The registered format names are kept apart from it, in a table with a
+ * mutex of its own. RegisterClipboardFormatA locks that table and not the board; every other call
+ * locks the board's mutex and not the table. No call holds both.
  * OpenClipboard must succeed before EmptyClipboard, SetClipboardData or GetClipboardData do
  * anything, while IsClipboardFormatAvailable also works when the clipboard is closed. Blocks
  * handed in become the clipboard's and are freed with GlobalFree when emptied or replaced, and
@@ -10,8 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <vector>
 
 #include "fault_points.h"
 #include "global_blocks.h"
@@ -27,9 +29,44 @@
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 constexpr UINT kLastRegisteredFormat = 0xFFFF;
 
+// Orders format names without regard to case, so names that differ only in case are the same key.
+// The order is that of strcasecmp and assumes that the locale's case rules stay the same once names
+// are registered. The overloads for C strings let a lookup compare without building a std::string.
+struct FormatNameLess {
+  using is_transparent = void;
+
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+  bool operator()(const std::string& left, const char* right) const {
+    return strcasecmp(left.c_str(), right) < 0;
+  }
+  bool operator()(const char* left, const std::string& right) const {
+    return strcasecmp(left, right.c_str()) < 0;
+  }
+};
+
+// The registered names with their format numbers. Names are only ever added, so the number of
+// entries also gives the next free format number.
+struct FormatTable {
+  std::shared_mutex mutex;
+  std::map<std::string, UINT, FormatNameLess> numbers;
+};
+
+FormatTable& Formats() {
+  static FormatTable* table = new FormatTable;  // never destroyed, for the same reason as the board
+  return *table;
+}
+
+// The format number of name, or 0 when it is not registered. The caller holds the table's mutex,
+// shared or exclusive.
+UINT FindFormat(const FormatTable& table, const char* name) {
+  const auto found = table.numbers.find(name);
+  return found == table.numbers.end() ? 0 : found->second;
+}
+
 struct Clipboard {
   std::mutex mutex;
-  std::vector<std::string> formatNames;  // format kFirstRegisteredFormat + i
   bool open = false;
   // opener is the window of the current OpenClipboard. owner is the opener at the last
   // EmptyClipboard and survives CloseClipboard.
@@ -54,19 +91,24 @@
     SetLastError(*error);
     return 0;
   }
-  Clipboard& board = Board();
-  std::lock_guard<std::mutex> guard(board.mutex);
-  for (std::size_t i = 0; i < board.formatNames.size(); ++i) {
-    // Names match without regard to case. The first name gets 0xC000 and a second, different name
-    // gets 0xC001, while the first name registered again in other case returns 0xC000 again.
-    if (strcasecmp(board.formatNames[i].c_str(), formatName) == 0) return kFirstRegisteredFormat + static_cast<UINT>(i);
-  }
-  if (board.formatNames.size() > kLastRegisteredFormat - kFirstRegisteredFormat) {
+  FormatTable& table = Formats();
+  {
+    // A name that is already registered needs only the shared lock.
+    std::shared_lock<std::shared_mutex> guard(table.mutex);
+    if (const UINT known = FindFormat(table, formatName)) return known;
+  }
+  std::lock_guard<std::shared_mutex> guard(table.mutex);
+  // Another thread may have registered the name between the two locks.
+  if (const UINT known = FindFormat(table, formatName)) return known;
+  if (table.numbers.size() > kLastRegisteredFormat - kFirstRegisteredFormat) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  board.formatNames.emplace_back(formatName);
-  return kFirstRegisteredFormat + static_cast<UINT>(board.formatNames.size() - 1);
+  // The first name gets 0xC000 and a second, different name gets 0xC001, while the first name
+  // registered again in other case is found above and returns 0xC000 again.
+  const UINT format = kFirstRegisteredFormat + static_cast<UINT>(table.numbers.size());
+  table.numbers.emplace(formatName, format);
+  return format;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -92,7 +134,7 @@
 }
 
 BOOL EmptyClipboard() {
-  std::vector<HANDLE> released;
+  std::map<UINT, HANDLE> released;
   {
     Clipboard& board = Board();
     std::lock_guard<std::mutex> guard(board.mutex);
@@ -104,12 +146,12 @@
       SetLastError(*error);
       return 0;
     }
-    // Blocks are gathered under the lock and freed only after it is released.
-    for (const auto& entry : board.data) released.push_back(entry.second);
-    board.data.clear();
+    // The swap takes all blocks at once and leaves the board empty; they are freed only after the
+    // lock is released.
+    released.swap(board.data);
     board.owner = board.opener;
   }
-  for (HANDLE block : released) GlobalFree(block);
+  for (const auto& entry : released) GlobalFree(entry.second);
   return 1;
 }
 
